Some checks in the gameplay camera tests can pass when the behaviour they describe is broken. The "let go half-way" case of the field-of-view pull starts with the view already at its full 64 degrees, so nothing is half-way. The checks that a switched-off shaker stays still look at the camera once, half a second later, and miss a shake that has already died down. The blast shot's shake check can be satisfied by the camera's position alone. These cases should really exercise what they claim, so that a camera regression fails the tests.

The half-way case in the pull test is the clearest fault. Just before it, the test expects the field of view to be 64, and then it calls `PullEffect(true)` again. That call pulls to 64, which is where the view already is, so 0.1 s later there is still nothing half-way about it. The `PullEffect(false)` that follows is an ordinary release from the full width, and the comment about turning back from where it is describes something that never happens.

The timing hides a second mistake. `CameraMove` documents the pull as 0.7 s and the return as 0.4 s. The present case ends 0.1 + 0.5 = 0.6 s after the second pull starts, so a pull that was not stopped on release would not even have finished by the last check. I therefore bring the view back to 60 first, pull for 0.3 s, and confirm that the value lies strictly between 60 and 64. After the release I watch 30 frames, which takes the case to about 0.8 s after the pull began.

What the release must not do is widen the view again. Suppose the view has reached 62 when the pull is let go, and a faulty return starts from 64. Under the present lines the view goes from 64 to 64 to 60 and the test passes, because 64 is also the correct starting point there. Under the new lines the widest value after the release is close to 64, which is above 62, so the check fails. A correct return never exceeds 62 and still ends at 60, which the remaining check confirms.

The shaker checks have a related weakness: they sample only one moment. With the shaker off, and again after switching it on and off within a frame, the test runs 0.5 s and compares `localPosition()` with `rest` once. If a stray shake moved the camera by 0.2 at frame 10 and was back at `rest` by frame 30, both checks would pass. Reading the offset after every frame gives a peak of 0.2 instead of 0, and the check fails. I can demand exactly 0, because the present checks already compare with `rest` exactly and a still camera has no reason to move in between.

The part of the test that does expect a shake already measures a maximum over 30 frames, with its own loop. Rather than copy that loop into each case, I move the idea into the fixture as `Peak`, which steps a number of frames and returns the largest value of whatever it is given. It starts at 0, which is fine for distances and for a field of view, since neither is negative. It uses `Mathf::Max` from the engine's own math header. The bounds on `furthest` stay as they are.

In the blast shot, `localPosition().magnitude()` says something about the shake only if the camera hangs close to the origin of a parent. The camera probably does hang there, on the rig that carries it, but the check does not establish that. A camera without a parent at (0, 6, -109) has a magnitude of about 109 and passes without any shake at all.

The last position check gives a better measure, because it expects the camera to end at `start + Vector3(-7, 4, 0)`. The drift probably runs straight along that vector, so I project the displacement from `start` onto the plane perpendicular to it. Half-way along, at (-3.5, 2, 0) from `start`, the result is 0 apart from rounding. With a shake of 0.1 along z it is 0.1. The peak over 24 frames has to exceed the same 1e-3 that the local check uses, which is well above float rounding at these coordinates.

I considered asserting that the camera is a child of `CameraParent`, but that would pin down how the shot is built rather than what the player sees. The local position check stays beside the new one. At `kFrame`, 24 frames are 0.4 s, so the later checks at 1.7 s and after the final 0.4 s keep their timing.

@@ -48,6 +48,16 @@
     Vector3 SeenFromCar() const { return car->InverseTransformPoint(cam->transform()->position()); }
     // The camera's distance from the point it looks at.
     float Reach() const { return Vector3::Distance(cam->transform()->position(), cam->targetPosition); }
+    // Runs the frames and gives the largest value of `measure` (never negative), read after each one.
+    template <class Fn>
+    float Peak(int frames, Fn&& measure) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            ctx.Frames(1);
+            peak = Mathf::Max(peak, measure());
+        }
+        return peak;
+    }
 
     static constexpr Vector3 kParked{0, 0.5f, -100};
     Transform* car = nullptr;
@@ -127,11 +137,18 @@
     EXPECT_LT(view->fieldOfView, 64);
     ctx.Seconds(0.5f);
     EXPECT_FLOAT_EQ(view->fieldOfView, 64);
+    cam->PullEffect(false);
+    ctx.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 60);
     // Let go half-way through a pull: it turns back from where it is.
     cam->PullEffect(true);
-    ctx.Seconds(0.1f);
+    ctx.Seconds(0.3f);
+    const float reached = view->fieldOfView;
+    EXPECT_GT(reached, 60);
+    EXPECT_LT(reached, 64);
     cam->PullEffect(false);
-    ctx.Seconds(0.5f);
+    const float widest = Peak(30, [&] { return view->fieldOfView; });
+    EXPECT_LE(widest, reached) << "no wider once let go";
     EXPECT_FLOAT_EQ(view->fieldOfView, 60);
 }
 
@@ -151,7 +168,12 @@
         EXPECT_TRUE(health->cameraIsFar);
     }
     EXPECT_TRUE(shaker->enabled);
-    ctx.Seconds(0.4f);
+    // What takes the camera off the line of its drift is the shake.
+    const Vector3 along = Vector3(-7, 4, 0).normalized();
+    const float offLine = Peak(24, [&] {
+        return Vector3::ProjectOnPlane(cam->transform()->position() - start, along).magnitude();
+    });
+    EXPECT_GT(offLine, 1e-3f) << "the shake shows beside the drift";
     EXPECT_GT(cam->transform()->localPosition().magnitude(), 1e-3f) << "the shake moves the camera";
     ctx.Seconds(1.3f);
     EXPECT_LT(Vector3::Distance(cam->transform()->position(), start + Vector3(-7, 4, 0)), 0.01f);
@@ -168,21 +190,16 @@
     auto* shaker = cam->GetComponent<CameraShaker>();
     Transform* t = cam->transform();
     const Vector3 rest = t->localPosition();
-    ctx.Seconds(0.5f);
-    EXPECT_EQ(t->localPosition(), rest) << "off: no shake";
+    const auto offset = [&] { return Vector3::Distance(t->localPosition(), rest); };
+    EXPECT_EQ(Peak(30, offset), 0) << "off: no shake";
 
     // Switched off again within the frame: no shake either.
     shaker->enabled = true;
     shaker->enabled = false;
-    ctx.Seconds(0.5f);
-    EXPECT_EQ(t->localPosition(), rest);
+    EXPECT_EQ(Peak(30, offset), 0) << "on and off: no shake";
 
     shaker->enabled = true;
-    float furthest = 0;
-    for (int i = 0; i < 30; ++i) {
-        ctx.Frames(1);
-        furthest = std::max(furthest, Vector3::Distance(t->localPosition(), rest));
-    }
+    const float furthest = Peak(30, offset);
     EXPECT_GT(furthest, 0.05f);
     EXPECT_LE(furthest, shaker->strength * 1.8f);
     ctx.Seconds(1);
